The inside-sphere scene always tumbles at three fixed speeds, one angle step per 19, 12 and 26 units of demoTime about x, y and z. Trying another speed against the music, or holding one axis still to look at the texture, means rebuilding. Let an environment variable SPHERE_TUMBLE, written as three comma-separated integers such as 38,24,52, set the units per step for the drawn scene. It is read once, at the first sphere frame. A negative number turns that axis backwards and 0 holds it unturned. Without a well-formed value the scene, and sphereRotation always, must behave as today.

The tumbling speed is set today by three constants, unitsPerStepX, unitsPerStepY and unitsPerStepZ, with the values 19, 12 and 26. sphereRotation divides its three time arguments by them and passes the quotients to setRotationX, setRotationY and setRotationZ. drawSphereInterior passes its three demoTime reads to sphereRotation and renders the result into the frame buffer. The speeds therefore exist only at compile time, and whoever wants to see the scene slower, reversed or with one axis at rest has to change a constant and rebuild.

These numbers are a matter of taste and are best judged while the music plays, so a setting that the running program reads is more useful than a build option. An environment variable suits this because it needs no new declaration for other files. drawSphereInterior takes no arguments and the schedule calls it that way, so a parameter would have to be threaded through code that has no interest in it.

The meaning of sphereRotation must not change. The tests compare its results for exact times, for example that 18, 11 and 25 still give the identity, and they also use it to build expected frames. If it read the environment, a pure function of three times would gain a hidden input. I therefore move its body into an internal tumbleRotation that takes the rates as an argument. sphereRotation calls that function with the fixed rates 19, 12 and 26, and only drawSphereInterior uses the configured ones.

I group the three rates in a small struct, TumbleRates, instead of passing three more integers next to tx, ty and tz. Six int32_t parameters in a row would be easy to swap by mistake. The old constants become defaultTumble, so the normal speeds still stand in one place, together with the comment that explains them.

Each rate keeps the unit that the constants have now, demoTime units per angle step. A larger number therefore means a slower turn, which may surprise someone who expects a speed. A multiplier would read more naturally, but it would bring in fractions and rounding, and the default could no longer be written as the same three integers. Keeping the unit means that 19,12,26 reproduces the normal scene exactly, which is also an easy check that the setting is wired to the right axes.

Zero needs a decision, because the present division would be undefined for it. Rejecting zero would be possible, but holding an axis still is one of the most useful things to ask for, and no finite rate expresses it well. tumbleAngle therefore returns angle 0 for a zero rate and the plain quotient otherwise. Negative rates need no special handling: the quotient changes sign, and the rotation setters are declared to take the angle modulo 1024 steps, so a negative angle is valid.

The other division hazard is INT32_MIN divided by -1, which overflows. The time comes from demoTime, which is near -288 when playback starts and counts upwards at about 4004 units a second, so it does not come near that value. A limit on the rates would not add anything, since every other pair of time and nonzero rate divides safely.

For the parsing I use std::from_chars. It does not depend on the locale, it reports a number that does not fit in int32_t, and it tells me where the number ended. The parser requires exactly three integers with one comma between neighbours and nothing after the third. Spaces and a leading plus sign are not accepted. If anything is wrong, the whole value is dropped and all three default rates apply. Using the first one or two numbers of a broken value would give a mixture that nobody asked for and that is hard to recognise on screen.

I leave a malformed value without a message. The picture is shown in text mode, so a line written to the terminal would probably land in the middle of the scene. The cost is that a typing mistake looks the same as no setting, and the comment on the parser's caller says that the normal rates apply in that case.

The variable is read once, on the first call of drawSphereInterior, and kept in a function-local static. The speeds are then fixed for the run and later frames do no string work. The consequence for testing is that one process can see only one setting through drawSphereInterior, so a test of the variable has to set it before the first sphere frame and needs its own process for each value.

Take a frame where all three demoTime reads give 5000. Today the angles are 5000 / 19 = 263, 5000 / 12 = 416 and 5000 / 26 = 192, and with the variable unset they remain so. With SPHERE_TUMBLE set to 38,24,52 they become 131, 208 and 96, half the speed about every axis. With 19,-12,0 the x angle is still 263, the y angle is -416, which is step 608 after the reduction modulo 1024, and the z angle is 0. With 19,12 the second comma is missing, so the scene uses 263, 416 and 192 again.

A test should pin down that with the variable unset drawSphereInterior still matches a frame rendered from sphereRotation at the same time, which the present tests probably cover already. In separate processes it should check that 38,24,52 at time 5000 equals the frame for sphereRotation(2500, 2500, 2500), whose quotients are the same 131, 208 and 96. It should also check that 0,0,0 equals the frame for sphereRotation(0, 0, 0), and that a malformed value such as 19,12 or 19,12,26x gives the normal frame. The matrix order, the scaling by 1024 and the three separate demoTime reads stay as they are.

@@ -1,10 +1,30 @@
 // sphere_interior.cpp — the inside of a tumbling sphere: the precomputed exit points of the view rays,
 // turned by one integer matrix a frame, index ShadeTexture.  Only integer work is left per pixel.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "fpu/fpu.h"
 #include "music/music.h"
 #include "scenes/scenes.h"
 
 namespace {
+
+// Units of demoTime per angle step (1/1024 of a turn) about each axis: a negative rate turns the axis
+// backwards, 0 holds it at angle 0.
+struct TumbleRates {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The view of the sphere's inside turns one angle step about x every 19 units of demoTime, about y
+// every 12, about z every 26.
+constexpr TumbleRates defaultTumble = {19, 12, 26};
 
 // The identity with the plane of axes p and q turned: [p][p] = [q][q] = cos, [p][q] = -sin, [q][p] = sin.
 void setRotation(Matrix4& matrix, int32_t angle, int p, int q)
@@ -16,6 +36,48 @@
     matrix[p][q] = -s;
     matrix[q][p] = s;
     matrix[q][q] = c;
+}
+
+// The angle at time t.  demoTime never comes near INT32_MIN, so a rate of -1 cannot overflow.
+int32_t tumbleAngle(int32_t t, int32_t rate)
+{
+    return rate == 0 ? 0 : t / rate;
+}
+
+// Exactly three integers "x,y,z", without spaces; nothing for any other text.
+std::optional<TumbleRates> parseTumble(std::string_view text)
+{
+    std::array<int32_t, 3> rates{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, status] = std::from_chars(at, end, rates[axis]);
+        if (status != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return TumbleRates{rates[0], rates[1], rates[2]};
+}
+
+// The rates of the drawn scene: the environment variable SPHERE_TUMBLE, read once at the first sphere
+// frame, or the default rates when it is unset or malformed.
+const TumbleRates& sceneTumble()
+{
+    static const TumbleRates rates = [] {
+        const char* text = std::getenv("SPHERE_TUMBLE");
+        return text != nullptr ? parseTumble(text).value_or(defaultTumble) : defaultTumble;
+    }();
+    return rates;
 }
 
 }  // namespace
@@ -61,20 +123,17 @@
     a = product;
 }
 
-// The view of the sphere's inside turns one angle step (1/1024 of a turn) about x every 19 units of
-// demoTime, about y every 12, about z every 26.
-constexpr int32_t unitsPerStepX = 19;
-constexpr int32_t unitsPerStepY = 12;
-constexpr int32_t unitsPerStepZ = 26;
+namespace {
 
-RotationR sphereRotation(int32_t tx, int32_t ty, int32_t tz)
+// R for the demoTime reads tx, ty and tz, each axis turned at its own rate.
+RotationR tumbleRotation(const TumbleRates& rates, int32_t tx, int32_t ty, int32_t tz)
 {
     Matrix4 ma;
     Matrix4 mb;
     Matrix4 mc;
-    setRotationX(ma, tx / unitsPerStepX);
-    setRotationY(mb, ty / unitsPerStepY);
-    setRotationZ(mc, tz / unitsPerStepZ);
+    setRotationX(ma, tumbleAngle(tx, rates.x));
+    setRotationY(mb, tumbleAngle(ty, rates.y));
+    setRotationZ(mc, tumbleAngle(tz, rates.z));
     multiplyMatrix(ma, mb);
     multiplyMatrix(ma, mc);
     RotationR r;
@@ -84,6 +143,13 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+RotationR sphereRotation(int32_t tx, int32_t ty, int32_t tz)
+{
+    return tumbleRotation(defaultTumble, tx, ty, tz);
 }
 
 void renderSphereInterior(const RotationR& r, PixelRGB* out)
@@ -114,6 +180,6 @@
     const int32_t tx = demoTime();
     const int32_t ty = demoTime();
     const int32_t tz = demoTime();
-    renderSphereInterior(sphereRotation(tx, ty, tz), displayState.frameBuffer);
+    renderSphereInterior(tumbleRotation(sceneTumble(), tx, ty, tz), displayState.frameBuffer);
     presentIndexed(displayState.frameBuffer);
 }
